When a record image holds a value that cannot be turned into a Python object, such as a date with month 13, the error raised by `Decode` or `DecodeMany` does not say where it came from. With a wide file and a block of many records, the user has to hunt for the bad value by hand.

On Python 3.11 and later, the traceback should identify the field, its types and length, and the bytes it held. For `DecodeMany` it should also give the record's position in the block. The exception's type and own message must stay as they are.

`Decode` walks the fields and calls `Field(f, image + f.offset)` for each one that is not null. If that call throws, the exception leaves `Decode` untouched, although the loop knows at that moment which field it is on, how many there are and which bytes it was given. `DecodeMany` has the same gap one level up: it knows the index `i` and the `count`, but a failure in `Decode` passes straight through without either.

What the user gets is therefore whatever the Python library says about a bare value. Suppose the third of 50 images has a second field SHIPDATE, out of three, which is CHAR of length 10 over DATE and holds `2024-13-01`. The present lines let through a `ValueError`, probably one that only complains about the month. A zoned field holding `12A4` probably ends in decimal's `InvalidOperation`, which says even less. Neither can mention a field or a record, because the code that raises them has no idea that such things exist.

Python exceptions have carried notes since 3.11: `add_note` attaches a string that the traceback prints below the message. That fits here better than raising a new exception with a longer text. Code that catches `ValueError` or `InvalidOperation` keeps working, and `str()` of the exception is unchanged. Wrapping in an exception of our own would change what callers catch, and writing to a log would separate the explanation from the error it explains.

Both levels should contribute what they know. `Decode` adds the field note and rethrows, and `DecodeMany` then adds the record note to the same exception object. For the example above the new lines give `while decoding field SHIPDATE (2 of 3; PC type 0, host type 5, host decimals 0x0, length 10): b'2024-13-01'`, followed by `while decoding record 3 of 50`. A direct call to `Decode` gives just the first, since a single image has no position. The positions count from 1. The session passes the number of images it got as `count`, so the record number is relative to that block and not to the file, and "of 50" makes that clear.

I include the type codes because a value is often fine and its description is wrong. `asDecimals` is the format word for dates and times, so I print it in hexadecimal, where its high byte is easy to read. The bytes appear as a Python `bytes` repr, because padding, NULs and characters in an unexpected encoding are exactly what one needs to see. This does put field content into tracebacks. I limit it to the first 64 bytes, with `...` after them when the field is longer, so a large field cannot flood the output.

Diagnostics must never hide the error they describe. `PyUnicode_FromFormat` can fail for lack of memory, and before Python 3.11 the exception has no `add_note` at all. The helper therefore uses the C API directly, clears any error of its own and returns, after which `throw;` continues with the original exception. The field name goes through `%s`, which replaces bytes that are not valid UTF-8 instead of raising, so an odd name does not cost us the note.

The successful path does the same work as before, because the note is built only inside the `catch` blocks. That matters in a loop that runs once per field. Ownership does not change either: `owner` still holds the partly filled record when the exception is rethrown, and `record` in `DecodeMany` is still empty when `Decode` throws.

A test should decode a block with one bad date in a known position and check the exception type, its unchanged message, and the two entries in `__notes__` in order, field first. A single `Decode` should give one entry. A bad numeric text is worth a second case, and so is a failing field longer than 64 bytes, to pin down the cut. On Python older than 3.11 the same inputs should simply raise the exception without notes.

@@ -5,7 +5,9 @@
  * a Decimal context of maximal precision whose create_decimal can be called directly. Decode walks
  * the fields, giving None wherever the null-map byte is '1', and otherwise turns each field into
  * text, a Decimal, a float, a date, time or datetime, or raw bytes according to its PC and host
- * types. ASCII text and plain numerals skip the general decoders.
+ * types. ASCII text and plain numerals skip the general decoders. An exception raised for a field
+ * goes on with notes (Python 3.11 and later) that name the field and, from DecodeMany, the
+ * record.
  */
 #include "record_decoder.h"
 
@@ -128,6 +130,34 @@
   if (negative && v == 0) return false;
   *value = negative ? -v : v;
   return true;
+}
+
+// Adds a note to a caught Python exception, whose type and message stay as they are. Takes over
+// the reference to note, which may be null when making it failed. Nothing that goes wrong here
+// replaces the caught exception; before Python 3.11 there is no add_note, and it stays bare.
+void AddNote(const py::error_already_set& error, PyObject* note) {
+  PyObject* done = nullptr;
+  if (note != nullptr) done = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note);
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+}
+
+// The note for a field that could not be decoded: its name, place and description, and the bytes
+// it held. A new reference, or null with a Python error set.
+PyObject* FieldNote(const FieldLayout& f, Py_ssize_t index, Py_ssize_t count, const uint8_t* p) {
+  constexpr int kMostShown = 64;  // bytes of the field
+  PyObject* raw = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p),
+                                            std::min(f.pcLength, kMostShown));
+  if (raw == nullptr) return nullptr;
+  // asDecimals is in hexadecimal: for dates and times it is the format word.
+  PyObject* note = PyUnicode_FromFormat(
+      "while decoding field %s (%zd of %zd; PC type %d, host type %d, host decimals 0x%x, "
+      "length %d): %R%s",
+      f.name.c_str(), index + 1, count, f.pcType, f.asType, static_cast<unsigned>(f.asDecimals),
+      f.pcLength, raw, f.pcLength > kMostShown ? "..." : "");
+  Py_DECREF(raw);
+  return note;
 }
 
 // A null C API result is rethrown as the pending Python exception; a non-null reference is passed
@@ -204,7 +234,12 @@
       value = Py_None;
     } else {
       const FieldLayout& f = fields_[static_cast<size_t>(i)];
-      value = Field(f, image + f.offset);
+      try {
+        value = Field(f, image + f.offset);
+      } catch (const py::error_already_set& e) {
+        AddNote(e, FieldNote(f, i, n, image + f.offset));
+        throw;
+      }
     }
     PyTuple_SET_ITEM(record, i, value);
   }
@@ -216,7 +251,14 @@
 py::list RecordDecoder::DecodeMany(const uint8_t* images, int count) {
   auto list = py::reinterpret_steal<py::list>(Steal(PyList_New(std::max(count, 0))));
   for (int i = 0; i < count; ++i) {
-    py::object record = Decode(images + static_cast<size_t>(i) * static_cast<size_t>(imageLength_));
+    py::object record;
+    try {
+      record = Decode(images + static_cast<size_t>(i) * static_cast<size_t>(imageLength_));
+    } catch (const py::error_already_set& e) {
+      // Counted from 1 within these images, not within the file.
+      AddNote(e, PyUnicode_FromFormat("while decoding record %d of %d", i + 1, count));
+      throw;
+    }
     PyList_SET_ITEM(list.ptr(), i, record.release().ptr());
   }
   return list;
